BufferedPaint assumes that its off-screen memory context and bitmap are always created. When the system refuses either of them, whatever is drawn on Surface is lost, and the window ends up blank or stale although it has handled its repaint. In that case the content should still reach the target; flicker is acceptable there. Drawing text must also stop leaving its background mode, alignment and text colour behind in the caller's device context, so that a target painted without the buffer comes back with its text settings as they were. Painting through the buffer must look as it does today.

BufferedPaint creates a memory device context and a compatible bitmap, selects one into the other and builds canvas_ over memory_. None of these results is checked. Both CreateCompatibleDC and CreateCompatibleBitmap return null when GDI has no resources left, and a large window makes the bitmap the more likely of the two to fail. The object still looks usable afterwards, because Surface hands out a canvas either way and nothing tells the caller that the buffer is missing.

Take an 800 by 600 target for which CreateCompatibleBitmap returns null. SelectObject(memory_, nullptr) fails, so old_ is null and memory_ keeps the 1×1 monochrome bitmap that every new memory context starts with. The canvas reports 800 by 600, but its drawing goes to that single pixel. The destructor then calls BitBlt for 800 by 600 pixels from a source that contains almost none of them. If CreateCompatibleDC fails instead, memory_ is null, each drawing call fails on a null context and the final BitBlt has no source, so the target keeps whatever it showed before.

The sensible fallback is to draw straight on the target. The buffer exists only so that a repaint never shows half a picture, and losing that costs some flicker, whereas losing the content makes the window useless. CreateBitmap follows the same idea: it returns nullptr when the system refuses, and the control is then expected to draw directly. Throwing from the constructor would be worse, since a paint handler can do little with the exception, and an extra query for the caller would push the same decision onto each user of the class.

I can make the decision inside the initializer list, because the members are initialized in declaration order. The bitmap is requested only when memory_ exists, and it is selected only when bitmap_ exists. For a bitmap, SelectObject returns the previously selected object on success and null on failure, so a non-null old_ means that the whole buffer is in place. canvas_ then takes memory_ if old_ is set and target otherwise. This also covers the unlikely case in which both objects are created but the selection fails, and it needs no new member in the class.

The destructor has to follow the same condition. With old_ set, it copies the buffer and puts the old bitmap back, exactly as now. With old_ null, the drawing is already on the target, and a BitBlt from memory_ could overwrite it with the contents of an empty context, so the copy must be skipped. The cleanup needs separate checks, because memory_ can exist without bitmap_, and it still has to be deleted then. Deleting the bitmap before the context remains the right order in the full case.

Drawing on the target exposes a second weakness. TextOut sets the background mode, the alignment and the text colour on dc_ and leaves them there, while the font beside them is put back by Selected. On the private memory context this does not matter, since the context is deleted with the buffer. In the fallback, dc_ is the target, which the caller owns. For example, a target with OPAQUE mode and black text on which a clRed string is drawn comes back with TRANSPARENT mode and RGB(255, 0, 0) as its text colour. Any native drawing that follows would inherit both.

I therefore want a scoped helper next to Selected that applies the three settings and restores the previous values in its destructor. Each of the three setters returns the old value, so no separate queries are needed. In the same example, the target comes back with OPAQUE mode and black text. SaveDC and RestoreDC around the call would also work, but they save the whole context for the sake of three values, and the file already has a pattern for restoring exactly what was changed.

This changes TextOut on any GdiCanvas, not only in the fallback. The drawn text is the same, because the mode, alignment and colour in force during TextOutW are the same as today. Only code that relied on the leftover settings could notice. The native controls set the text colour and background colour themselves, so such a dependency is unlikely, but other direct users of a canvas's DC still have to be checked for it.

One difference remains between the two paths. The buffered copy is limited to width by height, while direct drawing is limited only by the target's own clip region. For a client area, that region normally ends at the same edges, so I do not add clipping. A zero size needs no special treatment: it still gets a 1×1 bitmap, and the BitBlt of zero width or height copies nothing.

A test on Windows should record the text colour, background mode and alignment of a context, call TextOut, and compare them afterwards. For the fallback, a target that makes bitmap creation fail is needed, for instance a requested size far beyond what the system can hold. A small FillRect on Surface should then appear on the target and still be there after the BufferedPaint is destroyed. A normal size should show the drawing on the target only after destruction, which pins down that the buffer is still used when it can be made.

@@ -4,7 +4,9 @@
  * putting back the old selection and deleting what was made. Pictures are copied into a
  * premultiplied top-down bitmap and alpha-blended. Memory bitmaps are BitmapCanvas objects that
  * own their device context and bitmap, and only they can be drawn back by Draw. BufferedPaint
- * draws a client area off screen and copies it onto the target in its destructor.
+ * draws a client area off screen and copies it onto the target in its destructor; when the system
+ * has no room for the off-screen bitmap it draws on the target itself. Text settings are put back
+ * after each call too, so that a device context the caller owns keeps its own.
  */
 #include "ui/win32/gdi_canvas.h"
 
@@ -31,6 +33,31 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// Sets how text is drawn within a device context and puts back the earlier settings when it goes.
+class TextSettings {
+ public:
+  // The background stays as it is and the position given is the top left of the text's cell. Each
+  // call returns the setting it replaces.
+  TextSettings(HDC dc, COLORREF color)
+      : dc_(dc),
+        mode_(SetBkMode(dc, TRANSPARENT)),
+        align_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)),
+        color_(SetTextColor(dc, color)) {}
+  ~TextSettings() {
+    SetTextColor(dc_, color_);
+    SetTextAlign(dc_, align_);
+    SetBkMode(dc_, mode_);
+  }
+  TextSettings(const TextSettings&) = delete;
+  TextSettings& operator=(const TextSettings&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;
+  UINT align_;
+  COLORREF color_;
 };
 
 // A GDI object deleted when it goes.
@@ -99,9 +126,7 @@
   if (text.empty()) return;
   const std::wstring wide = WideText(text);
   const Selected font(dc_, GdiFont(Font));
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  SetTextColor(dc_, GdiColor(Font.Color));
+  const TextSettings settings(dc_, GdiColor(Font.Color));
   ::TextOutW(dc_, OriginX() + x, OriginY() + y, wide.data(), static_cast<int>(wide.size()));
 }
 
@@ -163,20 +188,25 @@
 
 // The members are initialized in declaration order, so the memory context exists before the bitmap
 // is selected into it. A zero size still gets a 1×1 bitmap, while the canvas keeps the real size.
+// Any step may be refused for lack of resources. old_ is set only when the bitmap is in place;
+// without it the canvas draws straight on the target, which may flicker but loses nothing.
 BufferedPaint::BufferedPaint(HDC target, int width, int height)
     : target_(target),
       memory_(CreateCompatibleDC(target)),
-      bitmap_(CreateCompatibleBitmap(target, std::max(1, width), std::max(1, height))),
-      old_(SelectObject(memory_, bitmap_)),
-      canvas_(memory_, width, height) {}
+      bitmap_(memory_ ? CreateCompatibleBitmap(target, std::max(1, width), std::max(1, height)) : nullptr),
+      old_(bitmap_ ? SelectObject(memory_, bitmap_) : nullptr),
+      canvas_(old_ ? memory_ : target, width, height) {}
 
 BufferedPaint::~BufferedPaint() {
   // The copy happens here, so everything drawn on Surface must be finished before this object is
-  // destroyed.
-  BitBlt(target_, 0, 0, canvas_.Width(), canvas_.Height(), memory_, 0, 0, SRCCOPY);
-  SelectObject(memory_, old_);
-  DeleteObject(bitmap_);
-  DeleteDC(memory_);
+  // destroyed. Without a buffer the drawing is on the target already, and a copy would spoil it.
+  if (old_) {
+    BitBlt(target_, 0, 0, canvas_.Width(), canvas_.Height(), memory_, 0, 0, SRCCOPY);
+    SelectObject(memory_, old_);
+  }
+  // The memory context may have been made even though the bitmap was refused.
+  if (bitmap_) DeleteObject(bitmap_);
+  if (memory_) DeleteDC(memory_);
 }
 
 }  // namespace zev::ui::win32
